When vnt-probe runs with an extraction configuration, a configured table that gives no value in a view port is not reported there. The only message about failed extraction covers the whole drawing and names no table, so someone tuning a configuration must compare the output with it by hand. Under each view port, name the active tables that gave no value. For files with several view ports, close with a line per such table saying how many and which view ports missed it. Inactive tables stay unmentioned, the errors flag is unaffected, and other output stays as it is.

The probe prints each view port as a numbered line and then calls appendFields, which loops over viewPort.GetInforTables(). The output therefore starts from what extraction stored in the view port. The configuration is passed to DigInformation and is not consulted again when the view ports are printed. If a configured table is absent from GetInforTables(), or is there without records, no line says so.

The one message about failed extraction is the kCodeDigFailed line, and it appears only when DigInformation returns a negative value. For a usable configuration, that happens when the active tables found no value anywhere in the drawing. One title block read in one frame is enough to make the result positive, and then the parts list can be missing from every frame without any warning. Even when the warning does appear, it names no table.

Take a configuration with two active tables, 标题栏 and 明细表, and a drawing with three view ports. The title block is read in all three, while the parts list gives values only in the second. Under the present lines, view ports 1 and 3 print their title-block fields and nothing about 明细表, and DigInformation returns a positive count, so no warning is added. The reader has to know the configuration to notice that something is absent.

With the new lines, view ports 1 and 3 each also get "    明细表: 未提取到内容" after their fields, and view port 2 gets no such line. After the last view port the file closes with "  明细表: 未提取到内容 2/3: [1] [3]". The numbers in brackets are the ones the view port lines already carry, because index is incremented in the arg() call just before and is passed on unchanged. 标题栏 gets no closing line, since no view port missed it.

The expected tables have to come from the configuration, because a view port can only show what it holds. activeTables therefore walks config->m_tables and skips every table with the kInactive flag. DigInformation reads the active tables only, so an inactive table that is absent says nothing about the drawing. A null configuration gives an empty list, and then neither of the two printing functions adds a line. That matters because the caller passes null when it has no configuration, and such a run must not start to complain about tables.

Two active tables may share a name, for instance to look for the same block at two dock positions. I keep one entry per name, and hasValue accepts any extracted table of that name that holds a value. Reporting each configured table separately would need a reliable way to match an extracted table to its configuration, and the name is the link that the framework itself uses for lookup. The consequence is that a miss means no table of that name gave a value, which is also what a reader of the output would understand.

What counts as missing needs care. An extracted table can probably exist with no records, or with one record whose values are all empty, so testing for its presence alone would hide some misses. IsEmpty() is defined as no value in any record, and it covers both cases. I do not use GetInforTableFromName, because it returns a single table, and with a shared name that one could be the empty one while another has values.

I considered raising a coded warning for each miss through FormatOutputLine, but I prefer plain lines. The existing code 28 stands for extraction that failed for the drawing, and a sheet without a parts list can be perfectly correct. The errors flag also feeds the caller's decisions, so a miss must not touch it. The present comment already says that a negative result leaves that flag as it was, and I extend the comment to the new lines.

Another option is to skip the per-table lines when DigInformation returns a negative value, since every active table then misses in every view port. I keep them. The warning names no table, and its text suggests that the configuration may be wrong, which is exactly when the list of names helps. The closing lines also stay short in that case, one for each table name.

The closing line is left out when the file has fewer than two view ports, because the line under the only view port has already said the same thing. For larger files it is the more useful of the two, since a pattern such as [1] [3] is hard to see among many field lines. TableMisses collects the bracketed numbers while the view ports are printed, so the summary needs no second pass over the drawing. The line is filled by one arg() call with four texts, so a percent sign and digit in a table name are not taken for a marker.

Only the probe's own source has to change. The signature of probeFile and the members of ProbeResult stay as they are, so the call in main.cpp compiles unchanged and simply receives more lines when a table is missed. I include Configs.h directly, because the file now walks the configuration's table list itself and should not depend on another header to bring that type in. The opening comment of the file also gains a sentence on the new output.

A test should pin down the three-view-port example with its exact lines, and the same drawing with a null configuration, where no miss line may appear. It should also cover an inactive table, two active tables of one name where only one has a value, and a drawing with one view port, which gets the indented line but no closing line. In each of these cases the errors flag should be the same as without the misses. Finally, a drawing in which every active table gives a value in every view port should print exactly what it prints today.

@@ -3,11 +3,14 @@
  * port with its extracted fields. The extension picks a reader, which returns a document or null
  * and leaves its messages in a report shared through the context. Extraction runs on that document
  * only when a configuration is given, and it has to come before the view ports are printed because
- * their tables are read there. The read and errors flags travel beside the lines, so a caller can
+ * their tables are read there. The configuration also tells which tables to expect: an active one
+ * that gave no value is named under its view port, and once more at the end of a file with several
+ * view ports. The read and errors flags travel beside the lines, so a caller can
  * set an exit status without parsing text.
  */
 #include "tools/vnt-probe/Probe.h"
 
+#include "platform/framework/Configs.h"
 #include "platform/framework/OutputLine.h"
 #include "platform/framework/Progress.h"
 #include "platform/framework/SharedGlobals.h"
@@ -44,6 +47,40 @@
 
 QString coded(int code, const QString& text) { return FormatOutputLine(text, code).text; }
 
+// The name of an active table of the configuration and the view ports that gave it no value.
+struct TableMisses {
+    QString name;
+    QStringList viewPorts;  // numbered as they are printed: "[1]", "[3]"
+};
+
+// The tables to expect in a view port, in the configuration's order; none without a configuration.
+// Active tables that share a name get one entry, because extracted tables are looked up by name.
+QList<TableMisses> activeTables(const CInforDiggerConfig* config)
+{
+    QList<TableMisses> tables;
+    if (!config)
+        return tables;
+    QStringList names;
+    for (const CInforTableConfig& table : config->m_tables) {
+        // An inactive table is not read, so its absence says nothing about the drawing.
+        if ((table.m_nFlags & CInforTableConfig::kInactive) || names.contains(table.m_strName))
+            continue;
+        names.append(table.m_strName);
+        tables.append(TableMisses{table.m_strName, {}});
+    }
+    return tables;
+}
+
+// Whether any table of that name in the view port has a value. A table may be there and still hold
+// nothing, so finding the name is not enough.
+bool hasValue(const CViewPort& viewPort, const QString& tableName)
+{
+    for (const CInforTable& table : viewPort.GetInforTables())
+        if (table.m_strName == tableName && !table.IsEmpty())
+            return true;
+    return false;
+}
+
 void appendFields(const CViewPort& viewPort, QStringList& lines)
 {
     for (const CInforTable& table : viewPort.GetInforTables()) {
@@ -64,6 +101,31 @@
                 lines.append(QStringLiteral("    %1 = %2").arg(where.arg(table.m_fields[f].m_strName), value));
             }
     }
+}
+
+// Names each expected table without a value in this view port, and notes the view port's number for
+// the summary of the file.
+void appendMisses(const CViewPort& viewPort, int index, QList<TableMisses>& tables, QStringList& lines)
+{
+    for (TableMisses& table : tables) {
+        if (hasValue(viewPort, table.name))
+            continue;
+        table.viewPorts.append(QStringLiteral("[%1]").arg(index));
+        lines.append(QStringLiteral("    %1: 未提取到内容").arg(table.name));
+    }
+}
+
+// One line for each table that some view port missed, as in "明细表: 未提取到内容 2/3: [1] [3]".
+void appendMissSummary(const QList<TableMisses>& tables, int viewPortCount, QStringList& lines)
+{
+    // The line under a single view port has already said the same.
+    if (viewPortCount < 2)
+        return;
+    for (const TableMisses& table : tables)
+        if (!table.viewPorts.isEmpty())
+            lines.append(QStringLiteral("  %1: 未提取到内容 %2/%3: %4")
+                             .arg(table.name, QString::number(table.viewPorts.size()),
+                                  QString::number(viewPortCount), table.viewPorts.join(QLatin1Char(' '))));
 }
 
 }  // namespace
@@ -98,8 +160,10 @@
             + CSharedGlobals::ErrorWarningText(kCodeNoFrame, QStringLiteral("图纸识别警告-图纸中不包含任何图框，或者图框不封闭"))));
         return result;
     }
+    QList<TableMisses> tables = activeTables(config);
     // A negative result adds a line but leaves the errors flag as it was; the view ports are still
-    // listed.
+    // listed. That line names no table, so the tables without a value are named below in this case
+    // too, and they leave the flag alone as well.
     if (config && doc->DigInformation(1, config, &context) < 0)
         result.lines.append(QStringLiteral("  ") + coded(kCodeDigFailed, path + QStringLiteral(":   ")
             + CSharedGlobals::ErrorWarningText(kCodeDigFailed,
@@ -114,6 +178,8 @@
                                 .arg(viewPort->m_strFormName, number(size.cx), number(size.cy),
                                      viewPort->GetScaleText(), viewPort->m_strLabel));
         appendFields(*viewPort, result.lines);
+        appendMisses(*viewPort, index, tables, result.lines);
     }
+    appendMissSummary(tables, index, result.lines);
     return result;
 }
